When a test stores a food through `addFood` and one of its nutrient codes has no unit row, the food row and the nutrients before that code are already in the data file when the error comes. That error is a bare "no current record" which names neither the food nor the code. A food should be stored whole or not at all, whichever of its inserts fails. For missing unit rows, the error should keep its number and name the food and every code concerned. Foods that can be stored today must give the same rows as before.

`writeFood` mixes reading and writing. It inserts the food row first, then goes through `values`. For each nutrient it opens a `Recordset` on the join of `nutri` and `unit`, and it calls `addNutrient` straight away with what it found. Each insert goes through `cn` on its own, and nothing in `writeFood` ties the inserts together. If the third nutrient fails, the food row and two nutrient rows have already been written.

The likeliest failure is a code with no matching unit row. The present loop never asks whether the lookup gave a row. It reads `rs[0]`, and `Recordset` raises error 3021 because there is no current row. The number is sensible, but the error comes from a generic cursor and knows nothing about foods. A test author who mistypes a code has to work out which food and which nutrient is meant, perhaps in a fixture that stores several foods.

Take `addFood("Test dal", {{1, 10}, {77, 5}, {78, 2}})` with foods 1 to 40 stored, a unit row for code 1, and none for 77 or 78. Today food 41 is inserted, code 1 gets its row with serial 9, and the lookup for 77 then raises 3021. Food 41 stays behind with one nutrient, and 78 is never looked at. If the test catches the error and adds another food, that food gets id 42. I want the same call to write nothing, to raise 3021 with a text that names "Test dal" and the codes 77 and 78, and to leave 41 free for the next food.

I split the work into two phases. An internal helper, `nutrientRows`, performs every lookup and returns the code, amount, unit id and unit text for each nutrient in the order given. `writeFood` calls it before its first insert, so a missing unit row is found while the data file is still untouched. The helper does not stop at the first missing row. It collects all the codes without one and raises a single error, so two mistyped codes show up in one run.

Looking up first does not cover everything, because an insert can fail too: the food id may already be taken, or a nutrient row may be rejected by a constraint on `foodN1`. The inserts therefore go inside a `db::Transaction`, which rolls back when its scope is left without `Commit()`, including through an exception. A hand-written clean-up that deletes the food's rows by `foodid` would be worse. When the id is already taken, it would delete rows belonging to the food that was there before.

A transaction around the old loop would be the smaller change, and it would already prevent half-written foods. It would still leave the anonymous error, though, and it would begin writing before knowing whether the input is usable. With the lookups in front, the transaction holds nothing but inserts, and the list of missing codes comes naturally. `db::Transaction` also nests: inside another transaction it is a savepoint. A test that calls `addFood` within its own transaction therefore keeps its earlier writes when the food fails, and the outer transaction still decides whether a successful food reaches the file.

For the error I keep the number, `rt::err::NoCurrentRecord`, which is 3021, so code that tests for that number still works. The description and the source do change: the description now names the food and the codes, and the source names `DataBuilders::addFood`. One order changes as well. If a call has both a food id that is already taken and a code without a unit row, the insert failure comes first today, and the missing unit row will be reported first afterwards. I think that is acceptable, since both calls are wrong anyway and the food is not written in either case.

Valid input must give the same rows. The query text stays as it is, and the first matching row is still the one used, so a nutrient with several matching unit rows resolves as it does now. The serial expression is also unchanged: with `serial` 0 the rows are numbered 1, 2 and so on through `++next`, and a nonzero `serial` goes on every row. An empty list, which the composed-food fixture passes, gives an empty vector, and then only the food row is inserted and committed. Calling `addNutrient` directly does not involve `writeFood`, so tests that do so notice nothing.

The headers need little. `db::Transaction` is declared in `db/Connection.h`, which `db/Recordset.h` already includes. `rt::raise` and the error constants come from `runtime/Error.h`, which I include explicitly because the file now uses it by name, together with `QStringList` and `vector`. The comment at the top describes the old order of insert and lookup, so it has to describe the new one. The comment on the next free id should also say that a failed food does not use up its id.

A test should store a food with one good code and two unknown ones, expect error 3021 with both codes in the description, and check that `food` and `foodN1` have as many rows as before. A second test should call `addFood` with an id that is already taken and check that the existing food keeps its rows. A third could do the failing call inside an outer `db::Transaction` and check that a row written earlier in it survives the commit. The existing tests that read nutrients back probably cover the successful path well enough.

@@ -2,18 +2,63 @@
  * Writes fixture rows straight through the shared connection `cn` with parameterised SQL, and
  * reads single values back through a `Recordset`. A new member's id is not returned by the insert;
  * it is read back as the largest `userid`. Both `addFood` overloads go through `writeFood`. It
- * inserts the food row, then for each nutrient finds that nutrient's unit row (`nutri.file_nm`
- * joined to `unit.UnitType`) and hands it to `addNutrient`, which converts the code and value into
+ * first finds the unit row of every nutrient (`nutri.file_nm` joined to `unit.UnitType`), then
+ * writes the food row and the nutrient rows in one transaction, so a food is stored whole or not
+ * at all. Each nutrient row goes through `addNutrient`, which converts the code and value into
  * the offset form. `value` and `count` give the first column of the first row.
  */
 #include "support/DataBuilders.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "db/Recordset.h"
 #include "foods/NutrientOffset.h"
 #include "frame/core.h"
 #include "runtime/Convert.h"
+#include "runtime/Error.h"
 
 using core::cn;
+
+namespace {
+
+// One nutrient of a food that is about to be written, with the unit row it is stored in.
+struct NutrientRow {
+    int code;
+    double per100g;
+    int unit;
+    QString unitText;
+};
+
+// The nutrients of `values` in the order given, each with its unit row. This only reads. When
+// codes have no unit row, one error 3021 names the food and all of those codes.
+std::vector<NutrientRow> nutrientRows(const QString& food, DataBuilders::Nutrients values) {
+    std::vector<NutrientRow> rows;
+    rows.reserve(values.size());
+    QStringList missing;
+    for (const auto& [code, amount] : values) {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT unit.unitid, unit.UnitType FROM nutri JOIN unit "
+                               "ON unit.UnitType = nutri.file_nm WHERE nutri.nutri_cd = ?"),
+                cn, {code});
+        if (rs.EOF()) {
+            missing.append(QString::number(code));
+            continue;
+        }
+        // Column 0 of the lookup is `unit.unitid` and column 1 is `unit.UnitType`; the first
+        // matching row is used.
+        rows.push_back({code, amount, rs[0].toLong(), rs[1].text()});
+    }
+    if (!missing.isEmpty()) {
+        rt::raise(rt::err::NoCurrentRecord,
+                  QStringLiteral("Food \"%1\" was not written: no unit row for nutrient code %2")
+                      .arg(food, missing.join(QStringLiteral(", "))),
+                  QStringLiteral("DataBuilders::addFood"));
+    }
+    return rows;
+}
+
+}  // namespace
 
 qint32 DataBuilders::addMember(const Member& m) {
     cn.Execute(QStringLiteral("INSERT INTO usr (Prefix, FirstN, Address, Phone, EMail, Sex, Age, "
@@ -32,7 +77,7 @@
 
 int DataBuilders::addFood(const QString& name, Nutrients values, int cid) {
     // The next id is one past the current maximum; with foods 1 to 40 stored, the new food gets
-    // 41.
+    // 41. A food that cannot be written leaves no row, so its id stays free for the next one.
     const int foodid = count(QStringLiteral("SELECT max(foodid) + 1 FROM food"));
     // Every nutrient row of this food gets serial 9, instead of the 1, 2, ... numbering the other
     // overload uses.
@@ -42,22 +87,23 @@
 
 void DataBuilders::writeFood(int foodid, const QString& name, Nutrients values, int cid,
                              int serial) {
+    // Looked up before the first insert: a code without a unit row is refused while the data
+    // file is still untouched.
+    const std::vector<NutrientRow> rows = nutrientRows(name, values);
+
+    // An insert that fails takes the food's earlier inserts back with it.
+    db::Transaction transaction(cn);
     cn.Execute(QStringLiteral("INSERT INTO food (foodid, cid, foodname, PrimeOrNot) "
                               "VALUES (?, ?, ?, 'U')"),
                {foodid, cid, name});
     // `next` is pre-incremented, so with `serial` 0 the first nutrient gets serial 1 and the
     // second gets 2. A nonzero `serial` is used for every row.
     int next = 0;
-    for (const auto& [code, amount] : values) {
-        db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT unit.unitid, unit.UnitType FROM nutri JOIN unit "
-                               "ON unit.UnitType = nutri.file_nm WHERE nutri.nutri_cd = ?"),
-                cn, {code});
-        // Column 0 of the lookup is `unit.unitid` and column 1 is `unit.UnitType`; the first
-        // matching row is used.
-        addNutrient(foodid, code, amount, rs[0].toLong(), serial != 0 ? serial : ++next,
-                    rs[1].text());
+    for (const NutrientRow& row : rows) {
+        addNutrient(foodid, row.code, row.per100g, row.unit, serial != 0 ? serial : ++next,
+                    row.unitText);
     }
+    transaction.Commit();
 }
 
 void DataBuilders::addNutrient(int foodid, int code, double per100g, int unit, int serial,
